Some top-five tests look at only part of the table, or can pass on values they put there themselves. The read-back test compares the parser's result with slots that already hold the expected entries. The sort test never checks that an older entry keeps its own score. The byte-layout test does not control the slots outside the five. No test plays several games in a row against one score file. Please tighten these so that a lost, mismatched or leftover entry is caught, keeping every present check, with the program unchanged.

The weakest spot is WhatTheGameWritesReadsBackExactly. It calls SetTable(table), takes the bytes from ScoreFileText(), passes them to ParseScoreFile, and then compares Game.TopInitials and Game.TopScore with the same table. Nothing disturbs the globals between writing and reading, so the expected values are already in slots 1 to 5 before the parser runs. The comparison therefore cannot tell a value that was read from one that was never overwritten.

Take the entry {"A,B", 5} in slot 1. Under the present lines, a ParseScoreFile that returned at once would leave "A,B" and 5 where SetTable put them, and both expectations would pass. If the slots are overwritten with "stale" and 99 after the bytes are taken, the same broken parser leaves "stale" and 99, and the comparison fails at entry 1. A working parser gives "A,B" and 5 in both situations.

The reader test already uses this technique: it fills every slot with "stale" and 99 before it parses, and then checks all eight slots. So I don't need a new idea, only a way to share that one. I move the fill into FillWithStale and the eight-slot comparison into ExpectSlots, and the reader test calls both. Its checks stay the same, including the "entry" message with the slot number.

Using ExpectSlots for the read-back also widens that test. At present it looks only at slots 1 to 5. A file of five entries should leave slots 0, 6 and 7 with an empty text and 0, because the reader test's own expectation is that slots the file does not reach are cleared. I build an eight-entry array whose elements start out empty and copy the five entries in from index 1, which states exactly that.

One detail would be easy to lose. The old read-back expectations print the bytes when they fail, and those bytes are the most useful thing to see when quoting goes wrong. A shared helper knows nothing about them, so I put SCOPED_TRACE(bytes) in the loop. A failure inside ExpectSlots then shows both the slot number and the file text that led to it.

The sort test has a different gap. It checks that the scores descend, that "NEW" and its total end at c.place, and that equal older entries keep their order. None of these ties an older entry's initials to its own score. The initials are given as A to E in table order, so the test knows which score belongs to which letter, but it never uses that knowledge.

The first case shows it. The table is 500, 400, 300, 200, 100 and the total is 300, so the right result is A, B, C, NEW, D, E with 500, 400, 300, 300, 200, 100. Suppose a faulty sort left the last two initials as E, D over the same scores. The scores still descend, NEW is still at place 4 with 300, and the only equal pair is C and NEW, which the order check skips. Everything passes, although D now owns 100 and E owns 200.

To close that, I build the six entries as Entry values, older ones first and NEW last, and run std::stable_sort on them by descending score. Then I compare every place. In the faulty result above, place 5 now fails because "D" is expected there. The comparison also catches an entry that is lost or doubled, which the present checks allow as long as the scores stay in order.

I considered writing the expected order by hand in each Case instead. That is more to read and easier to get wrong, and the rule is simple enough to express directly. A stable sort with NEW last agrees with the places the table already gives: 4 for the tie at 300, 6 for the tie at 100, 3 for the unsorted file with 250, and 6 when all are zero. The hand-written place stays as an independent check, so the computed list is not the only authority.

For WritesTheLayoutByteForByte I only make the start known. SetTable leaves the slots outside 1 to 5 as they were, so today they hold whatever ran before, or nothing when the test runs alone. Filling all the slots first puts "stale" and 99 into 0, 6 and 7. ScoreFileText is declared as giving entries 1 to 5, so the expected bytes do not change, and a writer that ran one slot too far would add a visible line.

The last gap is across games. I want one test where each UpdateTopFive has to build on the file that the previous one wrote. Before each round I call ClearGameState, as the program does for a new game, and then FillWithStale, so the only good source for the table is the file on disk. After each round the whole file is compared.

The rounds are chosen so that each depends on the one before. A total of 300 with x typed gives "X  , 300" below CCC and drops EEE. Then 250 beats DDD's 200 and enters as "Y  ". After that, 200 no longer qualifies, although it would beat the stale 99, so the script is empty and any wait for a key would stop the run. Finally 600 with abc leads the file and pushes Y out.

I leave stale slots out of the runs that start without a readable file. What memory should hold before the defaults are used there is a separate question, and MissingFileIsCreatedWithDefaults already pins the bytes that result. In the new rounds a score file is present from the start, so reading it has to replace the stale values, in line with what the reader test expects of ParseScoreFile.

The scripts follow shapes this fixture plays already: letters with Enter for a short entry, and three letters without Enter for a full one. I write them out in each round instead of generating them, because the two forms differ in that one key. No new header is needed, since std::copy and std::stable_sort come from <algorithm>, which I expect the file includes already, and the program itself is untouched.

@@ -32,6 +32,21 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     Game.TopInitials[i + 1] = entries[i].initials;
     Game.TopScore[i + 1] = entries[i].score;
+  }
+}
+
+// Puts "stale" and 99 into all eight slots, so that a value left over from before the call under
+// test cannot pass for one that the call stored.
+void FillWithStale() {
+  Game.TopInitials.fill("stale");
+  Game.TopScore.fill(99);
+}
+
+// Compares all eight slots, the ones outside the five entries included.
+void ExpectSlots(const std::array<Entry, 8>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Game.TopInitials[i], expected[i].initials) << "entry " << i;
+    EXPECT_EQ(Game.TopScore[i], expected[i].score) << "entry " << i;
   }
 }
 
@@ -92,19 +107,17 @@
     SCOPED_TRACE(c.name);
     // Every slot is first filled with "stale" and 99, so the expected "" and 0 prove that
     // ParseScoreFile clears the slots the file does not reach, slot 0 included.
-    Game.TopInitials.fill("stale");
-    Game.TopScore.fill(99);
+    FillWithStale();
     ParseScoreFile(c.bytes);
     // All eight slots are checked, so a parser that writes into slot 0 or beyond the seventh entry
     // is caught.
-    for (size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(Game.TopInitials[i], c.expected[i].initials) << "entry " << i;
-      EXPECT_EQ(Game.TopScore[i], c.expected[i].score) << "entry " << i;
-    }
+    ExpectSlots(c.expected);
   }
 }
 
 TEST(ScoreFileWriterTest, WritesTheLayoutByteForByte) {
+  // Slots 0, 6 and 7 stay stale, so a writer that strays outside entries 1 to 5 shows in the text.
+  FillWithStale();
   // Zero, a negative, three digits and both 16-bit bounds cover every way the number field is laid
   // out.
   SetTable({{{"---", 0}, {"ABC", -27}, {"AB ", 120}, {"Z  ", 32767}, {"[_`", -32768}}});
@@ -130,11 +143,15 @@
   for (const auto& table : tables) {
     SetTable(table);
     const std::string bytes = ScoreFileText();
+    SCOPED_TRACE(bytes);
+    // SetTable left the expected entries in the slots; they are overwritten here, so only what the
+    // parser reads from the bytes can bring them back.
+    FillWithStale();
     ParseScoreFile(bytes);
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(Game.TopInitials[i + 1], table[i].initials) << bytes;
-      EXPECT_EQ(Game.TopScore[i + 1], table[i].score) << bytes;
-    }
+    // Five lines fill slots 1 to 5, and the other slots come back empty.
+    std::array<Entry, 8> expected{};
+    std::copy(table.begin(), table.end(), expected.begin() + 1);
+    ExpectSlots(expected);
   }
 }
 
@@ -170,6 +187,19 @@
     for (int i = 2; i <= 6; ++i) EXPECT_GE(Game.TopScore[i - 1], Game.TopScore[i]);
     EXPECT_EQ(Game.TopInitials[c.place], "NEW");
     EXPECT_EQ(Game.TopScore[c.place], c.total);
+    // Every entry keeps its own score and none is lost or doubled: the six places hold the stable
+    // descending sort of the older entries followed by the new one.
+    std::vector<Entry> expected;
+    for (size_t i = 0; i < 5; ++i) {
+      expected.push_back({std::string(1, static_cast<char>('A' + i)), c.table[i]});
+    }
+    expected.push_back({"NEW", c.total});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Game.TopInitials[i + 1], expected[i].initials) << "place " << i + 1;
+      EXPECT_EQ(Game.TopScore[i + 1], expected[i].score) << "place " << i + 1;
+    }
     // Equal older entries keep their order.
     for (int i = 2; i <= 6; ++i) {
       // The old initials were given as A to E in table order, so among equal scores the older
@@ -293,6 +323,38 @@
   }
 }
 
+TEST_F(UpdateTopFiveTest, GamesInARowBuildOnTheFile) {
+  struct Round {
+    const char* name;
+    int total;
+    std::string script;
+    std::string file;  // the whole score file after the round
+  };
+  // Each round starts from the file the round before it left.
+  const Round rounds[] = {
+      {"300 goes below CCC and drops EEE", 300,
+       "idle\ntext x\nkey enter\nidle\nkey space\nwait 1s\n",
+       "AAA, 500 \r\nBBB, 400 \r\nCCC, 300 \r\nX  , 300 \r\nDDD, 200 \r\n"},
+      {"250 beats DDD, the fifth by now", 250,
+       "idle\ntext y\nkey enter\nidle\nkey space\nwait 1s\n",
+       "AAA, 500 \r\nBBB, 400 \r\nCCC, 300 \r\nX  , 300 \r\nY  , 250 \r\n"},
+      // The empty script would stop the run if it waited for initials.
+      {"200 no longer qualifies", 200, "",
+       "AAA, 500 \r\nBBB, 400 \r\nCCC, 300 \r\nX  , 300 \r\nY  , 250 \r\n"},
+      {"600 leads the table", 600, "idle\ntext abc\nidle\nkey space\nwait 1s\n",
+       "ABC, 600 \r\nAAA, 500 \r\nBBB, 400 \r\nCCC, 300 \r\nX  , 300 \r\n"},
+  };
+  WriteScoreFileBytes(kTable);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // A new game clears the state; the stale table on top makes the file the only good source.
+    ClearGameState();
+    FillWithStale();
+    ASSERT_TRUE(Run(round.total, round.script));
+    EXPECT_EQ(ScoreFileBytes(), round.file);
+  }
+}
+
 TEST_F(UpdateTopFiveTest, MissingFileIsCreatedWithDefaults) {
   // With no file the defaults are used, and -1 does not beat their zeros, yet the file is still
   // written with five default lines.
